Sorting a text column can become impossible to stop. Once many cells begin with the same long text, their order is decided by comparing the full texts, and that stage neither looks at the cancel request nor moves the progress. On a large column of such cells, the user presses cancel and nothing happens until the comparing is over, while the progress stands still.

A cancel request should also take effect while texts are being compared, and the progress should keep advancing through that stage. The resulting order and the marking of equal texts must stay as they are.

The collation sort keeps 16 bytes of each text's ICU key: eight in the entry and eight in `low`. Entries are sorted by the first eight, and `sortOnAndMarkEqual` then loads the next eight and sorts again within each run that shares the first. What is still tied after that, with keys that go on past the bytes kept, goes to `std::stable_sort` with a comparator that calls `ucol_strcollUTF8`.

That last step is where the problem lies. Neither the comparator nor `sortOnAndMarkEqual` has access to `work`, so nothing between the start and the end of the `std::stable_sort` can see a cancel request or report progress. The marking loop after it calls the same `compare` once for each neighbouring pair, with the same blindness. The earlier stages do better: `makePrefixes` calls `work.advance` after each batch of 4096 texts and throws `Cancelled` when it returns false, and the `sort` passed in by `sortEntries` counts its steps through a `StepCount`.

How much this matters depends on the data. Take a million distinct cells that all start with the same twenty letters. A Latin letter probably takes about one byte in the first level of an ICU key, so all million share the 16 bytes kept and form one run. A stable sort of that run needs up to roughly twenty million collation comparisons, and today a cancel that arrives after the first of them waits for all the others and for the marking pass.

The natural way out of the comparison sort is the one the program already has. `Cancelled` is documented as being thrown by a comparison to leave a sort that was cancelled, and callers must already expect it from this function, because `makePrefixes` throws it. `Parallel::inParts` catches what a part throws and rethrows it once all parts have finished, so throwing on either thread is safe. A `SortEntry` is a plain 12-byte struct, so abandoning `std::stable_sort` halfway leaks nothing. It does leave the entries in no useful order, but that is already so when the radix sort is cancelled.

The smallest fix would be to call `work.advance(0)` every so many comparisons. That would make cancel work, but the progress would still stand still through what can be the longest stage. Since the looks have to happen anyway, I want them to report something meaningful as well.

I also considered using `StepCount` directly, one for each run. It looks only every 65536 steps, and its count belongs to the one object, so many short runs would each stay under that limit and never look at all. It also has no way to report what is left at the end. I only take its estimate `StepCount::byComparisons` and keep a small counter of my own, `RefineCount`, that lives across all runs of a part.

`RefineCount` measures progress in entries, because their number is known in advance while the number of comparisons is not. An entry counts fully when its run ends. While a run is being compared, the run's entries count in proportion to the comparisons made, out of the number expected: the estimate for the sort, plus one comparison per entry for the marking pass. That proportion is capped at 1, so a run that takes more comparisons than estimated cannot report more than its own entries.

The counting of a comparison belongs inside `compare` itself, not in the sort's lambda. Both the stable sort and the marking loop go through it, so one call covers both. Runs that are not compared, because they hold a single entry or because their keys are whole, only call `endRun`. That adds their entries to the steps as well, so a part made of nothing but short runs also looks regularly.

The interval between looks can be the 4096 that `makePrefixes` already uses. I move that constant to the top of the namespace so that both stages share it. One atomic addition and one atomic read per 4096 collation comparisons cost next to nothing, and the wait after a cancel shrinks to at most that many comparisons on each thread.

The progress needs a share for the new stage, and the total must not grow, since the caller hands over a fixed `share`. Today the keys get `share / 2` and the sort gets the rest. I keep the keys' half and divide the rest evenly between sorting by the keys and refining. With a share of 800, that is 400, 200 and 200 instead of 400 and 400. A column without long shared beginnings then passes through its last quarter quickly, which is harmless.

In numbers, for the million cells and a share of 800: the estimate is about 23.9 million comparisons for the sort, plus one million for the marking, so about 24.9 million. Under the present lines, nothing is reported during all of them. Under the new lines, about 100 of the refining stage's 200 have been reported after 12.5 million comparisons, and a cancel made before the first comparison is seen at the 4096th. `endRun` then counts the run as complete, however many comparisons it really took.

A short column shows that results stay put. For "apple", "Apple" and "pear", the keys are probably shorter than 16 bytes, so they are whole and `compare` is never called. The entries' keys end as 0, 1 and 0, both now and afterwards. The only differences are two calls of `endRun`, with 2 and 1, and the final report of the refining share.

Two edge cases need care. `sortEntries` cuts large inputs in two and refines each half on its own thread, so each half gets its own `RefineCount`; both divide by the size of the whole list, so together they report the one share. An empty list still reaches the refining function with an empty range, so the divisor is at least 1 and `finish` reports zero. `finish` also looks for a cancel one last time, so a request that arrives during the last few comparisons now ends in `Cancelled` instead of a result that nobody wants.

A test should use texts that share a beginning longer than the kept bytes, and check that the order and the equal marks match pairwise comparison by the collation, in both directions, with a `LoadProgress` attached. A second test should cancel from another thread once the progress has passed three quarters of the share on a large column of that kind, and expect `Cancelled`. Cancelling before the start proves nothing about this stage, because `makePrefixes` already stops then.

@@ -12,6 +12,10 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using Collator = std::unique_ptr<UCollator, CloseCollator>;
+
+// Texts made into keys, or comparisons made and entries gone over, between two
+// looks at whether the work is cancelled.
+constexpr std::size_t kBetweenLooks = 4096;
 
 // The collation QCollator opens for locale with case ignored (see sortCollator),
 // set up as QCollator sets it up; nothing for the C locale, which QCollator
@@ -83,7 +87,6 @@
     const std::size_t parts = Parallel::threadsFor(count, 4096);
     Parallel::inParts(parts, [&](std::size_t part) {
         KeyMaker maker(collator);
-        constexpr std::size_t kBetweenLooks = 4096;
         const std::size_t first = count * part / parts, last = count * (part + 1) / parts;
         for (std::size_t begin = first; begin < last; begin += kBetweenLooks) {
             const std::size_t end = std::min(last, begin + kBetweenLooks);
@@ -98,15 +101,71 @@
     });
 }
 
+// Counts one thread's sorting on (see sortOnAndMarkEqual) against share, which
+// is that of all the entries on every thread, and stops it when cancelled. An
+// entry counts once its run is done; while a run is being compared, its entries
+// count by the comparisons made of those it is expected to take.
+class RefineCount {
+public:
+    RefineCount(Work& work, std::size_t entries, std::uint64_t share)
+        : m_work(work), m_entries(double(std::max<std::size_t>(entries, 1))), m_share(share) {}
+    // A run of entries is about to be sorted by comparisons, and each of them
+    // then compared with the one before.
+    void beginRun(std::size_t entries) {
+        m_compared = 0;
+        m_run = double(entries);
+        m_expected = StepCount::byComparisons(entries) + m_run;
+    }
+    // One comparison was asked for in the run begun.
+    void compared() {
+        ++m_compared;
+        if (++m_steps >= kBetweenLooks)
+            look(m_run * std::min(1.0, double(m_compared) / m_expected));
+    }
+    // A run of entries is done, whether it took comparisons or not.
+    void endRun(std::size_t entries) {
+        m_done += entries;
+        m_steps += entries;
+        if (m_steps >= kBetweenLooks)
+            look(0);
+    }
+    // Reports what is done since the last look.
+    void finish() { look(0); }
+
+private:
+    // Reports the entries done and ofRun more, of the run being compared.
+    void look(double ofRun) {
+        const double part = (double(m_done) + ofRun) / m_entries;
+        const std::uint64_t due = std::min(m_share, std::uint64_t(double(m_share) * part));
+        const std::uint64_t step = due - std::min(m_reported, due);
+        m_reported += step;
+        m_steps = 0;
+        if (!m_work.advance(step))
+            throw Cancelled{};
+    }
+
+    Work& m_work;
+    double m_entries;
+    std::uint64_t m_share;
+    std::uint64_t m_reported = 0;
+    std::size_t m_done = 0;  // entries of the runs done
+    std::size_t m_steps = 0; // since the last look
+    std::uint64_t m_compared = 0;
+    double m_run = 0;
+    double m_expected = 1;
+};
+
 // Sorts on the runs of entries sorted by their keys' first eight bytes that
 // share them: by the next eight, then runs that share those too and whose keys
 // go on by the collation, equal texts in record order. Each entry's key is then
-// 1 where its text is equal to the one before, 0 where it is not.
+// 1 where its text is equal to the one before, 0 where it is not. count is told
+// of every run and comparison, and can stop them (Cancelled).
 template <class Sort>
 void sortOnAndMarkEqual(SortEntry* begin, SortEntry* end, const UCollator* collator,
                         const Texts& text, const std::vector<std::uint64_t>& low, bool descending,
-                        const Sort& sort) {
+                        const Sort& sort, RefineCount& count) {
     const auto compare = [&](const SortEntry& a, const SortEntry& b) {
+        count.compared();
         const std::string_view x = text(a.record), y = text(b.record);
         UErrorCode status = U_ZERO_ERROR;
         return ucol_strcollUTF8(collator, x.data(), std::int32_t(x.size()), y.data(),
@@ -123,13 +182,16 @@
             SortEntry* const d =
                 std::find_if(c, e, [c](const SortEntry& x) { return x.key != c->key; });
             const bool whole = (c->key & 0xFF) == 0;
-            if (d - c > 1 && !whole)
+            if (d - c > 1 && !whole) {
+                count.beginRun(std::size_t(d - c));
                 std::stable_sort(c, d, [&](const SortEntry& x, const SortEntry& y) {
                     return descending ? compare(y, x) < 0 : compare(x, y) < 0;
                 });
+            }
             c->key = 0;
             for (SortEntry* y = c + 1; y != d; ++y)
                 y->key = whole || compare(*(y - 1), *y) == 0 ? 1 : 0;
+            count.endRun(std::size_t(d - c));
             c = d;
         }
         b = e;
@@ -145,11 +207,18 @@
     if (!collator)
         return false;
     std::vector<std::uint64_t> low(records);
-    makePrefixes(collator.get(), text, entries, low, work, share / 2);
+    // Half the share is for making the keys; the rest is for sorting by them and
+    // for sorting on where their first bytes are the same, half each.
+    const std::uint64_t making = share / 2;
+    const std::uint64_t refining = (share - making) / 2;
+    makePrefixes(collator.get(), text, entries, low, work, making);
     const bool descending = direction == SortDirection::Descending;
-    sortEntries(entries, direction, work, share - share / 2,
+    sortEntries(entries, direction, work, share - making - refining,
                 [&](SortEntry* begin, SortEntry* end, const auto& sort) {
-                    sortOnAndMarkEqual(begin, end, collator.get(), text, low, descending, sort);
+                    RefineCount count(work, entries.size(), refining);
+                    sortOnAndMarkEqual(begin, end, collator.get(), text, low, descending, sort,
+                                       count);
+                    count.finish();
                 });
     return true;
 }
